While a network game is being set up, the user learns very little. A host sees one line about the number of players it waits for and nothing when someone arrives. A joiner whose host name resolves sees no line from the joining loop, so a wrong or silent host looks like a slow one.

Show on both sides how many of the wanted players are there as that number changes. Tell a joiner which host is being asked, and say so once per request stage if ten seconds pass without progress. Joining must still wait until it completes, fails or is aborted.

Both loops in this file do their work silently. hostgame prints "Waiting for %d players to join..." once and then goes round until playercount reaches playerswanted. Each round only pumps events, checks for an abort, runs servejoinrequests and waits on the socket. joingame prints a line when resolvehost fails, but after a successful lookup it enters its loop without a word. The knowledge the user wants is already in playercount, playerswanted and netrole. These loops just never pass it on.

The two sides need different news. For the host, the interesting event is a change of playercount. For a joiner there are two phases. Until netrole is ROLE_ACCEPTED, the question is whether the host reacts at all. After that, it is how many players are still missing, because the loop deliberately keeps running until playercount reaches playerswanted. I therefore want one function for the player count, used by both sides, and a second one for the joiner that chooses between the count and the missing answer.

The state this needs is small: the count last reported, the role being watched, the time that role began and whether its silence has already been mentioned. I keep it in a local JoinProgressRec that each loop creates for itself. File-level statics would also work, but they would need resetting whenever startnetgame runs again, and a local record cannot carry anything over from an earlier attempt.

For the count, I compare playercount with the reported value after each successful servejoinrequests. Take a host with playerswanted 3. Today it prints "Waiting for 2 players to join..." and then nothing as playercount goes from 1 to 2 to 3. With the change, it prints "2 of 3 players are here, waiting for 1 more..." at 2 and "All 3 players are here." at 3. The last line does appear, because the report comes inside the round that adds the player, before the while condition is tested again.

On the joiner I report the count only in ROLE_ACCEPTED. The wanted number may not be settled before the host has answered, since servejoinrequests probably takes it from the host's information, and a count against an unsettled total would mislead. Nothing is lost by holding it back: the recorded count stays at its starting value, so a change that happened while asking shows up in the first report after acceptance.

The second example is a joiner whose host name resolves but whose host never replies. At present netrole stays ROLE_ASKINGINFO and the loop shows nothing, however long it runs. With the change, the joiner first sees a line naming the host it asks. Once 10000 milliseconds have passed in the same role, it sees "No answer from %s yet, still asking. Escape gives up." with the host's name filled in. At 9999 milliseconds nothing is printed yet. If the role moves to ROLE_ASKINGJOIN, the clock starts again, and a stall there gets its own wording, because by then the host has probably answered the first request.

I considered ending the attempt after a timeout instead. That would change what joining means: someone may start a joiner well before the host, and today that works if they simply wait. A message leaves the decision to the user, who can already end the loop with Escape. I also say it only once per role. Repeating it every ten seconds would fill the start-up window's list, which keeps 512 lines, and tell the user nothing new.

The clock needs some care. tickcount looks convenient, but joingame writes REQUESTTICKS into it, and system/timer.h says that the game and the network write it too, so it is a poor base for measuring how long a host has been silent. millisecondsnow comes from the same header and measures real time. It is truncated to 32 bits, so I subtract the two readings as unsigned values. A start of 2147483000 followed ten seconds later by -2147474296 still gives 10000.

The order of the calls matters in two places. reportmessage runs pumpevents, which advances the tick timer, so the joiner's opening line goes before gameclock and tickcount are set, and the first request is still due at once. When servejoinrequests returns -1, the loop clears netgameflag and skips the progress report, so a failed attempt does not end with a cheerful player count. The comment at the top of the file describes one round of the loops and has to mention the new step.

Tests should pin down the host's lines for a game of three, including the final one, and check that rounds without a change of playercount add none. For the joiner, they should check that the count is withheld before ROLE_ACCEPTED and that the silence line appears once per role at the ten-second mark. That last case needs a controllable clock or a real wait. It also remains to check that servejoinrequests does not already announce arrivals in similar words, since two lines for one event would be clumsy.

@@ -19,9 +19,19 @@
 // Takes a checked network script to the point where playercount reaches playerswanted, or gives
 // the net game up. startnetgame sets the role and starts the transport, then stays in the host's
 // or the joiner's loop; each round pumps events, looks for an abort, runs one step of
-// servejoinrequests and waits briefly on the socket. netgameflag is the shared sign of failure:
-// clearing it ends either loop, and startnetgame then puts netrole back to ROLE_NONE.
+// servejoinrequests, tells the user what is new and waits briefly on the socket. netgameflag is
+// the shared sign of failure: clearing it ends either loop, and startnetgame then puts netrole
+// back to ROLE_NONE.
 constexpr int32_t JOINWAITMILLISECONDS = 1;  // the joining loops wait this long for a datagram
+constexpr uint32_t SILENCEMILLISECONDS = 10000;  // a joiner stuck in one role this long is told so
+
+// What the user has been told of the joining so far.
+struct JoinProgressRec {
+    int32_t players;       // playercount when it was last reported
+    int32_t role;          // the netrole that rolestart and silencereported belong to
+    int32_t rolestart;     // millisecondsnow when that role was first seen
+    bool silencereported;  // the user knows that the host is silent in that role
+};
 
 // Escape or a closed window ends the joining; true when it did.
 static bool abortjoining() {
@@ -33,6 +43,21 @@
     return true;
 }
 
+static JoinProgressRec beginprogress() {
+    return {playercount, netrole, millisecondsnow(), false};
+}
+
+// Reports how many of the players wanted are there when that number has changed.
+static void reportplayers(JoinProgressRec& progress) {
+    if (playercount == progress.players) return;
+    progress.players = playercount;
+    const int wanted = static_cast<int>(playerswanted);
+    if (playercount < wanted)
+        reportmessage("%d of %d players are here, waiting for %d more...\n", playercount, wanted, wanted - playercount);
+    else
+        reportmessage("All %d players are here.\n", wanted);
+}
+
 static void hostgame() {
     netidentifier = 0;
     // The host itself takes identifier 0, so the first joiner gets 1.
@@ -42,12 +67,39 @@
         return;
     }
     reportmessage("Waiting for %d players to join...\n", static_cast<int>(playerswanted - 1));
+    JoinProgressRec progress = beginprogress();
     while (netgameflag != 0 && playercount < playerswanted) {
         pumpevents();
         if (abortjoining()) return;
-        if (servejoinrequests() == -1) netgameflag = 0;
+        if (servejoinrequests() == -1)
+            netgameflag = 0;
+        else
+            reportplayers(progress);
         socketwait(JOINWAITMILLISECONDS);
     }
+}
+
+// A joiner's news: the players once the host accepted him, before that a host that stays silent,
+// once for each role. The request goes on being repeated; only the user gives up.
+static void reportanswers(JoinProgressRec& progress) {
+    if (netrole == ROLE_ACCEPTED) {
+        reportplayers(progress);
+        return;
+    }
+    const int32_t now = millisecondsnow();
+    if (netrole != progress.role) {
+        progress.role = netrole;
+        progress.rolestart = now;
+        progress.silencereported = false;
+    }
+    // Unsigned, so that the difference is right when the clock wraps round.
+    const uint32_t waited = static_cast<uint32_t>(now) - static_cast<uint32_t>(progress.rolestart);
+    if (progress.silencereported || waited < SILENCEMILLISECONDS) return;
+    progress.silencereported = true;
+    if (netrole == ROLE_ASKINGINFO)
+        reportmessage("No answer from %s yet, still asking. Escape gives up.\n", hostname);
+    else
+        reportmessage("Not accepted by %s yet, still asking. Escape gives up.\n", hostname);
 }
 
 static void joingame() {
@@ -56,6 +108,8 @@
         netgameflag = 0;
         return;
     }
+    reportmessage("Asking %s to join its game...\n", hostname);
+    JoinProgressRec progress = beginprogress();
     // Makes the first request due at once: 140 - 0 already reaches REQUESTTICKS in servejoining.
     gameclock = 0;
     tickcount = REQUESTTICKS;
@@ -68,7 +122,10 @@
             netrole = ROLE_RUNNING;
             return;
         }
-        if (servejoinrequests() == -1) netgameflag = 0;
+        if (servejoinrequests() == -1)
+            netgameflag = 0;
+        else
+            reportanswers(progress);
         socketwait(JOINWAITMILLISECONDS);
     }
 }
